A program built on the shell cannot add "plugin:" commands of its own. When the access rules grant a page such a command but the shell does not offer it, the call is refused as not found, and the program's command handler never hears of it. A program should be able to answer these calls through the handler it already has, with the access rules still deciding first. The shell's own commands must keep precedence, and a call that neither side takes must still be refused as not found. The handler should receive the arguments as the page sent them.

A call that reaches `run_core` has one taker today. The function parses the arguments, asks `run_core_command`, and if that returns false it refuses the call with `Refusal::NotFound`. The program's handler, `table.program_commands`, is consulted only in `run_program_command`. A program that wants its own family of "plugin:" commands can therefore get them granted in the access tables and still has no way to answer them, because the prefix alone sends the call to a function that knows only the shell's commands.

The access decision is already in the right place for this. `route_call` returns `Route::Refused` for any core name without a matching grant, and only then chooses between `CoreCommand` and `ProgramCommand`. If the program's handler is tried at the end of `run_core`, it receives only names that the tables let through. So I leave the routing as it is and extend what happens after `Route::CoreCommand` has been chosen. I add a comment beside the final return, because a reader could otherwise take `CoreCommand` to mean that the program never sees the call.

The alternative is to let `route_call` decide, for instance by comparing the name with the list of commands the shell offers and returning `ProgramCommand` for the rest. I decide against it. `route_call` is also called directly by the access check test and the fuzz target, and its result describes what the rules say about a call. Making it depend on which commands the shell implements would mix two questions and change the route that such names get today. Falling through after `run_core_command` needs no second list either, since its false result already means that it does not offer the name.

Order matters here. `run_core_command` is asked first, so a program can add names but cannot replace one that the shell answers. This relies on its contract: it returns false, having answered nothing, for a name it does not offer. That is also why the `Reply` can simply be moved on, since it still holds its one answer at that point.

Both paths then end in the same step: build an `Invocation`, call the handler, and refuse through `invocation.reply` if the handler is missing or returns false. I move that step into a helper, `offer_to_program`, which requires that the caller has checked the name and the arguments. `run_program_command` keeps its `nlohmann::json::accept` check and then calls the helper. `run_core` has already parsed the text, so calling `run_program_command` from there would scan the same JSON a second time for nothing. The helper moves `args_json` out of the call, so `run_core` has to take `PageCall&` instead of a const reference. The parsed `args` is a separate value, and the handler still gets the original text.

Take a granted call to `plugin:notes|list` with the arguments `{"limit":5}`, in a program whose handler knows that name. Under the present lines the arguments parse, `run_core_command` returns false, and the page's promise is rejected as not found. Under the new lines the same false result leads to `offer_to_program`, the handler receives the command `plugin:notes|list` with the text `{"limit":5}`, and its answer goes to the page. If the handler returns false instead, the page gets the same not found refusal as today.

Now take the same command with the broken text `{"limit":`. The parse gives a discarded value, and `run_core` refuses the call as not found, both before and after the change. I split the combined condition so that this refusal comes first. Malformed arguments and a call without a name therefore stop there and do not reach the handler, which matches what `run_program_command` already guarantees.

A test should use a handler that records what it is given. It should pin down that a granted core name unknown to the shell arrives with its argument text unchanged, and that a name the shell offers is answered without the handler being called. It should also cover a core name without a grant, which must be refused as not allowed with the handler untouched, and a program with no handler at all, which must still give not found. Existing handlers will now be asked about granted core names they have never seen; one that returns false for unknown commands, as its contract says, needs no change.

@@ -1,8 +1,10 @@
 /*
  * Takes a page call from arrival to its one answer. dispatch_page_call pins the application and
  * window, describes the caller, and lets route_call choose between refusal, the program's handler
- * and the core commands. The arguments stay unparsed text until a route has been chosen, and the
- * Reply is moved along so that whoever ends up with the call answers it.
+ * and the core commands. A core command that the shell does not offer goes on to the program's
+ * handler, so a program can add "plugin:" commands of its own behind the access rules. The
+ * arguments stay unparsed text until a route has been chosen, and the Reply is moved along so that
+ * whoever ends up with the call answers it.
  */
 #include "shell/page_calls/dispatch.h"
 
@@ -17,10 +19,10 @@
 
 const AccessTables kNoGrants{};
 
-void run_program_command(const CommandTable& table, PageCall& call, Reply reply) {
-  // Checks only that the arguments are well-formed JSON; the handler receives the original text,
-  // not a parsed value.
-  if (!call.command || !nlohmann::json::accept(call.args_json)) return reply.refuse(Refusal::NotFound);
+// Offers the call to the program's handler, and refuses it as not found when the handler does not
+// take it. The caller has made sure that the call has a name and that its arguments are
+// well-formed JSON; the handler receives their original text, not a parsed value.
+void offer_to_program(const CommandTable& table, PageCall& call, Reply reply) {
   Invocation invocation{*call.command, std::move(call.args_json), std::move(reply)};
   // The reply now lives in the invocation, so the refusal has to go through it. If a handler
   // answered and still returned false, this refusal has no effect, since only the first answer
@@ -28,11 +30,22 @@
   if (!table.program_commands || !table.program_commands(invocation)) invocation.reply.refuse(Refusal::NotFound);
 }
 
-void run_core(const CommandTable& table, const WindowHandle& caller, const PageCall& call, Reply reply) {
+void run_program_command(const CommandTable& table, PageCall& call, Reply reply) {
+  // Checks only that the arguments are well-formed JSON, without building a value that the
+  // handler would not get.
+  if (!call.command || !nlohmann::json::accept(call.args_json)) return reply.refuse(Refusal::NotFound);
+  offer_to_program(table, call, std::move(reply));
+}
+
+// The shell's own commands come first: the program's handler gets only the names that the shell
+// does not offer, so a program can add core commands but not replace one.
+void run_core(const CommandTable& table, const WindowHandle& caller, PageCall& call, Reply reply) {
   // With exceptions off, malformed text yields a discarded value, which the next line tests.
   const auto args = nlohmann::json::parse(call.args_json, nullptr, /*allow_exceptions=*/false);
-  if (!args.is_discarded() && call.command && run_core_command(table, caller, *call.command, args, reply)) return;
-  reply.refuse(Refusal::NotFound);
+  if (args.is_discarded() || !call.command) return reply.refuse(Refusal::NotFound);
+  if (run_core_command(table, caller, *call.command, args, reply)) return;
+  // Having returned false, run_core_command has answered nothing, so the reply can move on.
+  offer_to_program(table, call, std::move(reply));
 }
 
 }  // namespace
@@ -44,6 +57,9 @@
   // Reached by core commands from any page, by remote pages, and by local ones when the program's
   // own commands have rules; each needs at least one matching grant.
   if (matching_grants(tables, caller).empty()) return Route::Refused;
+  // CoreCommand does not rule out the program's handler: it is asked when the shell does not offer
+  // the name. Such a name has needed its grant above, even from a local page whose plain commands
+  // have no rules.
   return core ? Route::CoreCommand : Route::ProgramCommand;
 }
 
